The list view tests can have the host refuse selection changes only wholesale: either every pending change is vetoed or none is. A real parent often turns down one particular row and accepts the rest, and nothing checks how the list view behaves then. Let a test have the host refuse a single row. Cover clicks on accepted rows before and after a refused one, what remains selected after the refusal, and a row that is chosen once the host stops refusing it. Also check that a refused row is never reported as changed. Existing checks must stay as they are.

The handler in the fixture's constructor answers LVN_ITEMCHANGING with a result taken from one boolean, refuse. It records the code, the row and the new state in heard, sets result to TRUE or FALSE from that flag alone, and returns true. The row is at hand in change->iItem, but it plays no part in the answer. A test can therefore describe a host that accepts everything or one that rejects everything, and no host in between.

Two pending changes show the limit. With refuse false, a change for row 1 and a change for row 2 both get FALSE, so both go through. With refuse true, both get TRUE, so both are stopped. A host that accepts row 1 and rejects row 2 has no setting that expresses it. Flipping refuse between clicks does not help either, because moving the selection probably raises one pending change for the row being left and another for the row being entered, both within the same click.

I want a second setting beside refuse that names the row to turn down. I call it refused_row, and the answer becomes TRUE when refuse is set or when change->iItem equals refused_row. With refused_row at 2 and refuse false, a pending change for row 1 gets FALSE and one for row 2 gets TRUE. With refused_row unset, the expression reduces to refuse, so tests that do not touch the new setting get the answers they get now.

The type matters more than it seems. Elsewhere in this file -1 stands for no row, so a plain int starting at -1 would look natural. But list views can use an item index of -1 to mean all items, and a notification with that index would then match the default and be vetoed by accident. An empty std::optional<int> compares unequal to every int, so the unset state cannot match any row. That is why I prefer it to a sentinel, and it also lets a test lift the refusal with reset().

I also consider turning refuse into a predicate over NMLISTVIEW. That would be more general, since a test could then veto by state as well as by row. However, it would make the existing test spell out a lambda just to say yes to everything, and the cases I want need only a row. Keeping refuse as it is and adding one member is the smaller step.

The tests also need to ask whether a change was completed. The existing refusal test looks at the first and last entries of heard, which establishes that the host was asked and that NM_CLICK still arrives, but a stray LVN_ITEMCHANGED between them would go unnoticed. A small helper, heard_change, reports whether heard contains an LVN_ITEMCHANGED for a given row. It sharpens the existing test with one check that row 1 is not reported as changed, and the new tests use it as well. It relies on std::any_of, so I include <algorithm> directly, along with <optional> for the new member.

The first new test refuses row 2 and clicks row 1, row 2 and row 0 in turn. Row 1 must become selected and be reported as changed. The click on row 2 is the interesting one: the list view probably clears row 1, and reports that, before it asks about row 2. The refusal then comes too late to keep row 1, so I expect selected to return -1, the selected count to be 0, a completed change for row 1 and none for row 2, and NM_CLICK for row 2 as the last entry. Clicking row 0 afterwards must select it, which shows that the refusal leaves the list usable.

For that middle click I do not compare the whole vector. The existing refusal test checks only the ends of the sequence, and I keep to the same caution. The outcome that matters is which row is selected and which changes were completed, and those checks state it without fixing how many times the host is asked.

The second new test covers a refusal that is later lifted. It refuses row 1, clicks it, and expects -1 with no completed change. It then resets refused_row, empties heard and clicks the same point again. The desktop's double-click time defaults to 500 milliseconds, and wait lets desktop time pass, so a wait of 1000 keeps the second click from counting as a double-click. This time the whole vector is compared: the pending change, the completed change, both with kChosen, and then NM_CLICK for row 1. That exact match also shows that the refused attempt left no partial state on the row.

The comments have to follow the behaviour. The one above the handler says that the result is TRUE when refuse is set, which becomes incomplete, so it names refused_row too. The description at the top of the file mentions only refuse, and it needs the new setting and the helper. I leave refusals during keyboard moves out of these tests, because whether keys ask the host in the same way as clicks still has to be checked.

@@ -2,10 +2,14 @@
  * Checks a report-style list view of file rows with a name column and a size column, driven by
  * messages, clicks and keys. The fixture's constructor installs a MessageLog handler that records
  * the host's WM_NOTIFY traffic into heard as Heard values. Setting refuse makes the handler veto
- * pending selection changes. files() builds the list and then empties heard, so each test compares
- * only notifications raised by its own actions. The helpers read texts, row points and the
- * selected row back through list view messages.
+ * pending selection changes, and setting refused_row makes it veto the changes of that row alone.
+ * files() builds the list and then empties heard, so each test compares only notifications raised
+ * by its own actions. The helpers read texts, row points and the selected row back through list
+ * view messages, and heard_change searches heard for a completed change.
  */
+#include <algorithm>
+#include <optional>
+
 #include "tests/platform/controls/controls_fixture.h"
 
 namespace {
@@ -39,8 +43,9 @@
  protected:
   ListViewTest() {
     // Only host notifications are examined. LVN_ITEMCHANGING is answered here: the handler returns
-    // true with result TRUE when refuse is set, and a TRUE result stops the list view from making
-    // the change. Every other notification is recorded and false is returned.
+    // true with result TRUE when refuse is set or the row is refused_row, and a TRUE result stops
+    // the list view from making the change. Every other notification is recorded and false is
+    // returned.
     MessageLog::handler() = [this](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
       if (hwnd != host || message != WM_NOTIFY) return false;
       const auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -50,7 +55,7 @@
       switch (header->code) {
         case LVN_ITEMCHANGING:
           heard.push_back({header->code, change->iItem, change->uNewState});
-          result = refuse ? TRUE : FALSE;
+          result = refuse || change->iItem == refused_row ? TRUE : FALSE;
           return true;
         case LVN_ITEMCHANGED:
           heard.push_back({header->code, change->iItem, change->uNewState});
@@ -135,8 +140,18 @@
     return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   }
 
+  // Whether the host was told of a completed change to the row, whatever its new state.
+  bool heard_change(int row) const {
+    return std::any_of(heard.begin(), heard.end(), [row](const Heard& entry) {
+      return entry.code == LVN_ITEMCHANGED && entry.item == row;
+    });
+  }
+
   std::vector<Heard> heard;
+  // Vetoes the changes of every row.
   bool refuse = false;
+  // Vetoes the changes of this row alone. While it is empty it matches no row.
+  std::optional<int> refused_row;
 };
 
 TEST_F(ListViewTest, ColumnsHeadTheRowsAndEachRowKeepsItsSubItems) {
@@ -272,6 +287,41 @@
   EXPECT_EQ(selected(list), -1);
   EXPECT_EQ(heard.front(), (Heard{LVN_ITEMCHANGING, 1, kChosen}));
   EXPECT_EQ(heard.back(), (Heard{NM_CLICK, 1, 0}));
+  EXPECT_FALSE(heard_change(1));
+}
+
+TEST_F(ListViewTest, ARefusedRowLeavesTheOtherRowsFreeToBeChosen) {
+  HWND list = files();
+  refused_row = 2;
+  click(list, row_point(list, 1));
+  EXPECT_EQ(selected(list), 1);
+  EXPECT_TRUE(heard_change(1));
+  heard.clear();
+  // Row 1 is cleared before the host is asked about row 2, so the refusal leaves no row selected.
+  click(list, row_point(list, 2));
+  EXPECT_EQ(selected(list), -1);
+  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  EXPECT_TRUE(heard_change(1));
+  EXPECT_FALSE(heard_change(2));
+  EXPECT_EQ(heard.back(), (Heard{NM_CLICK, 2, 0}));
+  click(list, row_point(list, 0));
+  EXPECT_EQ(selected(list), 0);
+}
+
+TEST_F(ListViewTest, ARowRefusedOnceCanBeChosenWhenTheParentAllowsIt) {
+  HWND list = files();
+  refused_row = 1;
+  click(list, row_point(list, 1));
+  EXPECT_EQ(selected(list), -1);
+  EXPECT_FALSE(heard_change(1));
+  refused_row.reset();
+  heard.clear();
+  // The wait keeps the second click on the row from counting as a double-click.
+  wait(1000);
+  click(list, row_point(list, 1));
+  EXPECT_EQ(selected(list), 1);
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {LVN_ITEMCHANGING, 1, kChosen}, {LVN_ITEMCHANGED, 1, kChosen}, {NM_CLICK, 1, 0}}));
 }
 
 TEST_F(ListViewTest, TheBackgroundAndTextColoursAreTheListsOwn) {
